The table sort tests can miss real faults. When they compare the table with a rebuilt one, they compare record ids, item positions and line counts but no cell text, so a wrong number in a cell goes unnoticed. After an undo they check the texts only as an unordered set. A remembered sort is tried in ascending order only.

Please make these comparisons cover the texts the table shows, check the rows after undo and redo, and try a remembered descending sort. Also cover clicks on the name and email headers, which must leave the phone items alone.

The central comparison in these tests is `rowSummary`, which turns the standing rows into strings, and `builtAfresh`, which does the same for a model that never saw the table. Today a summary entry holds `uniqueId`, `labelIndex`, `numLines` and the continuation mark. Two tables that agree on those four values count as equal, whatever text their cells hold.

That is a real weakness for this subject. A chosen phone sort moves items within their record, and the rows then have to follow. Take the contact whose numbers are stored as 555-3 and then 555-1, both one line high. A cell that still showed 555-3 where 555-1 now belongs would give the same summary entry as a correct cell, because the id, position and line count do not change.

The remedy is to put the texts of every cell, in column order, at the end of each summary entry. I read them through `cellContent`, which `shownPhones` already uses, so the summary describes what the model shows rather than what the record stores. For that contact, the entry for one position now ends in its name, number and email, and swapping the two numbers changes two entries. `builtAfresh` calls the same function, so each existing comparison becomes stricter without being rewritten.

I considered comparing only the phone column, but that would leave out the name cell, and its content is exactly what changes when the company is shown. Comparing every column costs little on a handful of contacts. The separate line count stays in the entry, since the height of a row is a promise of its own.

The second weakness is in the undo check of `headerClickIsOneUndoableStep`. Its comment says that the rows are still sorted by phone, yet the check sorts both `shown` and `expected` before comparing them. Rows reading 555-1, 555-3 and rows reading 555-3, 555-1 both pass. I keep that check, because it shows that no text is lost, and put a comparison with a freshly built table in front of it, which does depend on the order.

The same test is named for one undoable step but does not check that the step is the only one. After the undo, the items are back and the document is unedited. I also expect `canUndo()` to be false there. If the click left a second step behind, the user would see an Undo command with nothing meaningful to undo.

Undo and redo deserve the same attention on the harder data, where a tall number moves between positions. In the last contact, 555-9 comes first and the two-line number starting with 555-2 second. An ascending sort brings the tall number to the front, and an undo sends it back, so the height has to move both ways. After each click I therefore undo, compare the items with `before` and the rows with a fresh build, then redo and expect exactly the rows that the click showed.

I undo and redo directly after each click rather than making several clicks and walking back through them. A chain of clicks would also depend on how the undo manager groups edits made without returning to the event loop, which is a separate question. With the pair placed inside the loop, each of the four clicks, with and without the company line, is checked in isolation, and the redo leaves the state that the next click expects.

The other columns need a test of their own. The model has a separate path for a change that only sorts the rows, and another for records whose items moved. A click on the name header should take the first path, and an email click can take the second. In both cases the phone items must stay where the phone sort put them, so I compare `phoneOrders` before and after, and compare the rows with a fresh build and with a reload.

To keep that test from passing without doing anything, I require each click to change the summary. Starting from a phone sort, the first click on either header gives a different row order, and the second click reverses the direction. The contacts have distinct names and distinct email addresses, so the two directions cannot look the same. I show the company as well, because its line has to follow the first row of the contact.

This test needs the same contacts as the reordering test, so the fixture moves into a shared helper. It keeps the equal numbers, the contacts without a number, the company and the two-line number. The tall value is still set directly on the record, which the table does not hear about, so the helper's comment tells callers to run `updateTable()` first. Both tests do so after choosing whether the company is shown.

The fixture also wrote its columns into the view-type preference by hand, much as `showPhoneInNameView` does for the name view. I generalise that helper to take the view type and its fields. The remembered-sort test then passes the name and phone fields that it used before, and the fixture passes name, phone and email, so neither test changes the columns it works on.

For the remembered sort, the descriptor is fixed to ascending, so a restored direction that was ignored would go unnoticed. I run the test with data rows for both directions and compare with `localeAwareCompare` in the matching sense. The expected list uses `std::stable_sort`: if two different texts compare as equal, a correct order is left untouched, whereas `std::sort` may swap them. Empty cells are still taken out first, and the comment no longer says where they stand, since the check does not establish it.

All of this should hold with the program as it is, because each expectation restates what the comments already promise: a click is one step, the rows follow the items, and a remembered sort edits nothing. The one assumption that I still want to confirm by running the tests is that the email column sorts by address by default, as the phone column evidently sorts by number. If it did not, the requirement that the rows change would report it plainly.

@@ -57,23 +57,31 @@
     return texts;
 }
 
-void showPhoneInNameView()
+// Stores the fields a view type shows, for windows and view types chosen from now on.
+void showInViewType(const QString &viewType, const QStringList &fields)
 {
     QVariantMap viewTypes = UserDefaults::standard().dictionaryValue(DefaultsKey::ViewTypeDict);
-    viewTypes.insert(ViewTypeName::Name, QStringList { FieldId::Name, FieldId::Phone });
+    viewTypes.insert(viewType, fields);
     UserDefaults::standard().setValue(DefaultsKey::ViewTypeDict, viewTypes);
 }
 
-// What a row stands for and how it is shown, in table order.
+// What a row stands for and how it is shown, with the texts of its cells in column order; one
+// entry per row, in table order.
 QStringList rowSummary(const ContactsTableModel *model)
 {
     QStringList out;
-    for (const SubContactRow &row : model->rows())
-        out.append(QStringLiteral("%1/%2 lines %3%4")
-                       .arg(row.uniqueId)
-                       .arg(row.labelIndex)
-                       .arg(row.numLines)
-                       .arg(row.notFirstRow ? QStringLiteral(" cont") : QString()));
+    for (const SubContactRow &row : model->rows()) {
+        const int index = int(out.size());
+        QStringList texts;
+        for (int column = 0; column < model->columnCount(); ++column)
+            texts.append(model->cellContent(index, column).text);
+        const QString standsFor = QStringLiteral("%1/%2 lines %3%4: ")
+                                      .arg(row.uniqueId)
+                                      .arg(row.labelIndex)
+                                      .arg(row.numLines)
+                                      .arg(row.notFirstRow ? QStringLiteral(" cont") : QString());
+        out.append(standsFor + texts.join(QStringLiteral(" | ")));
+    }
     return out;
 }
 
@@ -97,6 +105,45 @@
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
 }
 
+// Contacts with numbers out of order, equal numbers, no number, a company, and a number kept on
+// two lines, second of its contact's items; shown with names, phones and emails. The tall number is
+// set without telling the table: call updateTable() before looking at the rows.
+Document *openMixedPhones()
+{
+    const QList<QList<Phone>> phones {
+        { { QStringLiteral("HOME"), QStringLiteral("555-3") },
+          { QStringLiteral("WORK"), QStringLiteral("555-1") } },
+        {},
+        { { QStringLiteral("CELL"), QStringLiteral("555-2") },
+          { QStringLiteral("HOME"), QStringLiteral("555-1") },
+          { QStringLiteral("WORK"), QStringLiteral("555-0") } },
+        { { QStringLiteral("HOME"), QStringLiteral("555-1") } },
+        {},
+        { { QStringLiteral("WORK"), QStringLiteral("555-9") },
+          { QStringLiteral("HOME"), QStringLiteral("555-2") } },
+    };
+    QString text;
+    for (int i = 0; i < phones.size(); ++i)
+        text += vCard(QStringLiteral("First%1").arg(i), QStringLiteral("Last%1").arg(i), phones.at(i),
+                      { QStringLiteral("p%1@example.com").arg(i), QStringLiteral("q%1@example.com").arg(i),
+                        QStringLiteral("r%1@example.com").arg(i) });
+    text.replace(QStringLiteral("N:Last0;First0;;;\r\n"),
+                 QStringLiteral("N:Last0;First0;;;\r\nORG:Acme\r\n"));
+    Document *document = openText(text);
+    if (!document)
+        return nullptr;
+    ViewController *content = document->mainViewController();
+    showInViewType(ViewTypeName::Other, QStringList { FieldId::Name, FieldId::Phone, FieldId::Email });
+    content->setSelectedViewType(ViewTypeName::Other);
+    const PersonPtr tall = content->contactTable()->at(5)->person;
+    QVariantList items = tall->phoneValues();
+    QVariantMap second = items.at(1).toMap();
+    second.insert(Key::StringValue, QStringLiteral("555-2\next. 7"));
+    items[1] = second;
+    tall->setLabeledValues(QVPerson::LabeledField::Phone, items);
+    return document;
+}
+
 } // namespace
 
 class TableSortTest : public QObject
@@ -127,7 +174,9 @@
         content->undo();
         QCOMPARE(phoneOrders(content->contactTable()), before);
         QVERIFY(!document->isDocumentEdited());
+        QVERIFY2(!document->undoManager()->canUndo(), "one undo takes the whole click back");
         // The rows follow the items back: still sorted by phone, the same texts as before the click.
+        QCOMPARE(rowSummary(table->model()), builtAfresh(table->model()));
         QStringList shown = shownPhones(table);
         QStringList expected = rowsBefore;
         std::sort(shown.begin(), shown.end());
@@ -140,16 +189,24 @@
         closeDocument(document);
     }
 
+    void rememberedSortOrdersRowsOnly_data()
+    {
+        QTest::addColumn<bool>("ascending");
+        QTest::newRow("ascending") << true;
+        QTest::newRow("descending") << false;
+    }
+
     void rememberedSortOrdersRowsOnly()
     {
-        showPhoneInNameView();
+        QFETCH(bool, ascending);
+        showInViewType(ViewTypeName::Name, QStringList { FieldId::Name, FieldId::Phone });
         Document *untouched = openFile(kSample);
         QVERIFY(untouched);
         const QList<QStringList> stored = phoneOrders(untouched->mainViewController()->contactTable());
         closeDocument(untouched);
 
         UserDefaults::standard().setValue(DefaultsKey::LastSortDesc,
-                                          SortDescriptor { FieldId::Phone, true }.toVariantMap());
+                                          SortDescriptor { FieldId::Phone, ascending }.toVariantMap());
         Document *document = openFile(kSample);
         QVERIFY(document);
         ViewController *content = document->mainViewController();
@@ -158,12 +215,14 @@
         QVERIFY(!document->isDocumentEdited());
         QVERIFY(!document->undoManager()->canUndo());
         QCOMPARE(phoneOrders(content->contactTable()), stored);
-        // The rows are in phone order all the same (empty cells last).
+        // The rows are in phone order all the same, in the remembered direction (empty cells aside).
         QStringList shown = shownPhones(table);
         shown.removeAll(QString());
         QStringList expected = shown;
-        std::sort(expected.begin(), expected.end(),
-                  [](const QString &a, const QString &b) { return QString::localeAwareCompare(a, b) < 0; });
+        std::stable_sort(expected.begin(), expected.end(), [ascending](const QString &a, const QString &b) {
+            const int order = QString::localeAwareCompare(a, b);
+            return ascending ? order < 0 : order > 0;
+        });
         QCOMPARE(shown, expected);
         closeDocument(document);
     }
@@ -171,45 +230,14 @@
     // A click that puts items in another order sorts the rows standing instead of rebuilding them:
     // it must show what a rebuild shows (a reload, which keeps what it can of the last one, and
     // a table built afresh), equal numbers and empty cells in the same order, and the heights of
-    // rows whose tall item moved.
+    // rows whose tall item moved. The same holds when the click is undone and redone.
     void reorderingClickShowsWhatAReloadShows()
     {
-        QString text;
-        const QList<QList<Phone>> phones {
-            { { QStringLiteral("HOME"), QStringLiteral("555-3") },
-              { QStringLiteral("WORK"), QStringLiteral("555-1") } },
-            {},
-            { { QStringLiteral("CELL"), QStringLiteral("555-2") },
-              { QStringLiteral("HOME"), QStringLiteral("555-1") },
-              { QStringLiteral("WORK"), QStringLiteral("555-0") } },
-            { { QStringLiteral("HOME"), QStringLiteral("555-1") } },
-            {},
-            { { QStringLiteral("WORK"), QStringLiteral("555-9") },
-              { QStringLiteral("HOME"), QStringLiteral("555-2") } },
-        };
-        for (int i = 0; i < phones.size(); ++i)
-            text
-                += vCard(QStringLiteral("First%1").arg(i), QStringLiteral("Last%1").arg(i), phones.at(i),
-                         { QStringLiteral("p%1@example.com").arg(i), QStringLiteral("q%1@example.com").arg(i),
-                           QStringLiteral("r%1@example.com").arg(i) });
-        text.replace(QStringLiteral("N:Last0;First0;;;\r\n"),
-                     QStringLiteral("N:Last0;First0;;;\r\nORG:Acme\r\n"));
-        Document *document = openText(text);
+        Document *document = openMixedPhones();
         QVERIFY(document);
         ViewController *content = document->mainViewController();
         ContactsViewController *table = content->contactsViewController();
         ContactsTableModel *model = table->model();
-        QVariantMap viewTypes = UserDefaults::standard().dictionaryValue(DefaultsKey::ViewTypeDict);
-        viewTypes.insert(ViewTypeName::Other, QStringList { FieldId::Name, FieldId::Phone, FieldId::Email });
-        UserDefaults::standard().setValue(DefaultsKey::ViewTypeDict, viewTypes);
-        content->setSelectedViewType(ViewTypeName::Other);
-        // A number kept on two lines, second of its contact's items.
-        const PersonPtr tall = content->contactTable()->at(5)->person;
-        QVariantList items = tall->phoneValues();
-        QVariantMap second = items.at(1).toMap();
-        second.insert(Key::StringValue, QStringLiteral("555-2\next. 7"));
-        items[1] = second;
-        tall->setLabeledValues(QVPerson::LabeledField::Phone, items);
 
         for (const bool company : { false, true }) {
             if (table->showCompanyInNameCell() != company)
@@ -224,7 +252,50 @@
                 QCOMPARE(shown, builtAfresh(model));
                 table->updateTable();
                 QCOMPARE(shown, rowSummary(model));
+
+                content->undo();
+                QCOMPARE(phoneOrders(content->contactTable()), before);
+                QCOMPARE(rowSummary(model), builtAfresh(model));
+                content->redo();
+                QCOMPARE(rowSummary(model), shown);
             }
+        }
+        closeDocument(document);
+    }
+
+    void clicksOnOtherColumnsLeaveThePhonesInPlace_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::newRow("name") << QString(FieldId::Name);
+        QTest::newRow("email") << QString(FieldId::Email);
+    }
+
+    // A sort by another column moves rows, not phone items: these stay as the phone sort left
+    // them, and the rows are again those a rebuild shows, in either direction.
+    void clicksOnOtherColumnsLeaveThePhonesInPlace()
+    {
+        QFETCH(QString, field);
+        Document *document = openMixedPhones();
+        QVERIFY(document);
+        ViewController *content = document->mainViewController();
+        ContactsViewController *table = content->contactsViewController();
+        ContactsTableModel *model = table->model();
+        if (!table->showCompanyInNameCell())
+            table->toggleShowCompany();
+        table->updateTable();
+        clickHeader(table->tableView(), model->columnOf(FieldId::Phone));
+        const QList<QStringList> sorted = phoneOrders(content->contactTable());
+
+        QStringList previous = rowSummary(model);
+        for (int click = 0; click < 2; ++click) {
+            clickHeader(table->tableView(), model->columnOf(field));
+            QCOMPARE(phoneOrders(content->contactTable()), sorted);
+            const QStringList shown = rowSummary(model);
+            QVERIFY2(shown != previous, "the click puts the rows in another order");
+            QCOMPARE(shown, builtAfresh(model));
+            table->updateTable();
+            QCOMPARE(rowSummary(model), shown);
+            previous = shown;
         }
         closeDocument(document);
     }
